The navigation mesh tests cover building, paths and random points, but they never call `nearest_point`, the query that snaps a position onto the mesh. If it started returning points off the floor, ignoring its search distance or answering without a mesh, these tests would still pass. Please cover it: snapping from above and from past an edge, the default and a wider search, a scene nobody built for, a scene rebuilt after `invalidate()`, and no answer when there is no mesh. Its answers should also agree with the ends of found paths and with random points.

`NavigationMesh` offers three position queries: `find_path`, `nearest_point` and `random_point`. The tests exercise the first and the last, and `nearest_point` is not called once. Its contract is precise enough to test: it returns the nearest mesh point within `search` metres, horizontally and vertically, with a default of 2 m sideways and 4 m up or down, and an empty optional otherwise. Path finding probably relies on a similar snap for its two ends, but a path test shows a mistake there only indirectly.

The gap is easiest to see in the test without geometry. It checks that `find_path` fails, that `ready()` is false and that `random_point` has no value. A `nearest_point` that returned its input unchanged on a missing mesh would pass all of that. The same holds after a build refused for its size, where only the log line and `ready()` are checked. One extra expectation in each of those two tests closes this, and both belong there because the setup already exists.

Snapping itself needs its own test. I use one floor with half extents of 5, whose top is at y 0. A query at (1, 1.5, 2) hovers over the middle of it, so the answer must keep x 1 and z 2 and drop to the floor. I allow 0.1 m on x and z, and 0.35 m on y, because path corners already get 0.35 m for the voxel height. An implementation that echoed the query would return y 1.5 and fail.

The second query in that test is (6, 0, 0), which is 1 m past the floor's edge. The mesh is where an agent's centre may stand, so it stops about `agent_radius` before the edge. With the default radius of 0.4 the expected x is 4.6, about 1.4 m from the query and so inside the default search. I write the expectation as `5.0f - nav.settings.agent_radius` instead of a bare 4.6, so the reason for the number is visible. The tolerance of 0.35 covers rounding to the 0.2 m cells, yet its upper end is 4.95, still short of the physical edge at 5.

The search limit needs a pair of calls from the same position; otherwise a missing answer could have some other cause. With floors covering x -5 to 5 and 25 to 35, the point (13, 0, 0) is over the gap. The default search reaches only x 11 to 15 and must find nothing. A search of 10 m on x reaches from 3 to 23, which takes in the near floor's edge and stops short of the far floor. I avoid the exact middle at 15, because a search wide enough to reach one floor from there would reach both at equal distance, and the winner would be arbitrary.

The vertical limit gets the same treatment at (0, 50, 0), the height that the path test already treats as far above the mesh. The default 4 m must give no value, while a vertical search of 60 m must find the floor below. Keeping 50 m rather than inventing a height close to the limit matters, since the mesh is built from voxels and a test right at the boundary would be pinning rounding rather than behaviour.

Building from the scene is the other half of the contract, because any query on a scene nobody built for should build it. The test creates a floor of half size 10 and calls `nearest_point` first, with no build call before it. It then asks at x 30, gets nothing, adds a box there, calls `invalidate()` and asks again. I invalidate explicitly instead of relying on the check that the boxes are unchanged, as that check belongs to the first query after a build and has its own test.

`nearest_point` also makes the existing checks sharper. In the wall test the goal at (5, 0, 0) lies on the floor, so the last corner should be close to the point the goal snaps to; 0.5 m leaves room for both being rounded. In the test with two floors, every drawn random point should snap to almost itself. Today only its x is bounded there, so a point floating above the near floor would be accepted.

The partial path is the case where the two must disagree. The goal at (30, 0, 0) snaps onto the far floor, while the path ends at an x below 6. The distance between them is therefore about 24 m or more, and I require more than 20. That spells out the comparison which the comment there asks of callers, using the query they would naturally use for it.

I considered querying a point inside the wall, but its top at y 3 falls within the default vertical search, so the right answer would depend on whether that narrow strip is kept as walkable. I leave it out. No existing expectation changes, and the opening comment should mention nearest points as well, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The navigation mesh: building from boxes or the scene, paths around walls, random points.
+// The navigation mesh: building from boxes or the scene, paths around walls, nearest and random
+// points.
 #include <algorithm>
 
 #include "engine/physics/rigidbody.h"
@@ -44,6 +45,10 @@
     EXPECT_GT(length_of(path), 12.0f);
     for (glm::vec3 p : path)
         EXPECT_NEAR(p.y, 0.0f, 0.35f) << "corners lie on the floor";
+    // The goal is reachable, so the path ends where the goal itself snaps to.
+    auto goal = nav.nearest_point({5, 0, 0});
+    ASSERT_TRUE(goal.has_value());
+    EXPECT_LT(glm::distance(*goal, path.back()), 0.5f);
 }
 
 TEST_F(NavigationMeshTest, SceneBuildUsesOnlyStaticWorldBoxes) {
@@ -107,6 +112,7 @@
     EXPECT_TRUE(path.empty());
     EXPECT_FALSE(nav.ready());
     EXPECT_FALSE(nav.random_point({0, 0, 0}, 5, engine.random()).has_value());
+    EXPECT_FALSE(nav.nearest_point({0, 0, 0}).has_value());
     // One bad coordinate refuses the whole build, and the log says why.
     std::vector<NavBox> bad{{{NAN, 0, 0}, {1, 1, 1}}};
     EXPECT_FALSE(nav.build_from_boxes(bad));
@@ -124,6 +130,7 @@
         std::vector<NavBox> floor_only{{{0, -0.1f, 0}, {half, 0.1f, half}}};
         EXPECT_FALSE(nav.build_from_boxes(floor_only));
         EXPECT_TRUE(logged("more than the budget"));
+        EXPECT_FALSE(nav.nearest_point({0, 0, 0}).has_value());
         EXPECT_FALSE(nav.ready());
     }
     std::vector<NavBox> within{{{0, -0.1f, 0}, {150, 0.1f, 150}}};
@@ -144,6 +151,9 @@
         auto p = nav.random_point({0, 0, 0}, 40, engine.random());
         if (p) {
             EXPECT_LT(p->x, 6.0f);
+            auto snapped = nav.nearest_point(*p);
+            ASSERT_TRUE(snapped.has_value());
+            EXPECT_LT(glm::distance(*snapped, *p), 0.35f) << "a drawn point is on the mesh";
         }
     }
     // Success does not mean the goal was reached: a caller has to compare the last point with its
@@ -151,6 +161,49 @@
     // cannot be reached.
     ASSERT_TRUE(nav.find_path({0, 0, 0}, {30, 0, 0}, path)) << "partial path to the closest point";
     EXPECT_LT(path.back().x, 6.0f);
+    auto goal = nav.nearest_point({30, 0, 0});
+    ASSERT_TRUE(goal.has_value()) << "the far floor has a mesh of its own";
+    EXPECT_GT(glm::distance(*goal, path.back()), 20.0f) << "the path stops short of the goal";
+}
+
+TEST_F(NavigationMeshTest, NearestPointSnapsOntoTheWalkableFloor) {
+    NavigationMesh& nav = scene().system<NavigationMesh>();
+    std::vector<NavBox> boxes{{{0, -0.1f, 0}, {5, 0.1f, 5}}};
+    ASSERT_TRUE(nav.build_from_boxes(boxes));
+    auto below = nav.nearest_point({1, 1.5f, 2});
+    ASSERT_TRUE(below.has_value());
+    EXPECT_NEAR(below->x, 1.0f, 0.1f);
+    EXPECT_NEAR(below->y, 0.0f, 0.35f) << "dropped to the floor";
+    EXPECT_NEAR(below->z, 2.0f, 0.1f);
+    // The mesh is where an agent's centre may be, so it ends a radius before the floor does.
+    auto edge = nav.nearest_point({6, 0, 0});
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_NEAR(edge->x, 5.0f - nav.settings.agent_radius, 0.35f);
+}
+
+TEST_F(NavigationMeshTest, NearestPointLooksOnlyWithinItsSearch) {
+    NavigationMesh& nav = scene().system<NavigationMesh>();
+    std::vector<NavBox> boxes{{{0, -0.1f, 0}, {5, 0.1f, 5}}, {{30, -0.1f, 0}, {5, 0.1f, 5}}};
+    ASSERT_TRUE(nav.build_from_boxes(boxes));
+    // In the gap, 8 m from the near floor and 12 m from the far one: 10 m reaches only the first.
+    EXPECT_FALSE(nav.nearest_point({13, 0, 0}).has_value());
+    auto sideways = nav.nearest_point({13, 0, 0}, {10, 4, 2});
+    ASSERT_TRUE(sideways.has_value());
+    EXPECT_LT(sideways->x, 6.0f);
+    EXPECT_FALSE(nav.nearest_point({0, 50, 0}).has_value());
+    auto down = nav.nearest_point({0, 50, 0}, {2, 60, 2});
+    ASSERT_TRUE(down.has_value());
+    EXPECT_NEAR(down->y, 0.0f, 0.35f);
+}
+
+TEST_F(NavigationMeshTest, NearestPointBuildsFromTheScene) {
+    floor(10);
+    NavigationMesh& nav = scene().system<NavigationMesh>();
+    EXPECT_TRUE(nav.nearest_point({0, 0, 0}).has_value()) << "built lazily on first use";
+    EXPECT_FALSE(nav.nearest_point({30, 0, 0}).has_value());
+    box({30, -0.1f, 0}, {10, 0.2f, 10});
+    nav.invalidate();
+    EXPECT_TRUE(nav.nearest_point({30, 0, 0}).has_value()) << "the new floor is in the mesh";
 }
 
 }  // namespace
